The view registry accepts a networked object whose view ids no member can hold: scene ids, kNoView, or ids outside every actor's block. Such an object blurs the line between scene views and object views. Registration should refuse it and leave the registry untouched.

addObject refuses an object with no views, an id already in views_, and an id repeated within the object. It never asks whether an id can belong to an object at all. By the id scheme, a member's views are its actor number times kViewsPerActor plus a number from 1 to 999, and ids below kViewsPerActor belong to the scene. The registry stores kNoView as the root of a scene view, so it depends on that separation without enforcing it.

Two inputs show the effect. With views {0}, root() is kNoView, so today addObject returns true and files an object under kNoView. From then on, objectOfView on a registered scene view such as 5 looks up its root, kNoView, and returns that unrelated object instead of nullptr. With views {1001, 5}, where neither id is taken, today's code also returns true and gives scene id 5 the root 1001, although scene ids are meant to be owned by the master. Under the new check both calls return false, and the lookup for scene view 5 finds no object.

I put the test in the loop that already examines each id, ahead of the first write to views_, so a bad id in the last position still leaves nothing behind. The rule combines isValidViewId with isSceneView, because isValidViewId alone accepts scene ids. Patching objectOfView to special-case kNoView would hide only one symptom and still let a scene id into an object. I do not compare the ids with object.creator: that is a stricter rule, and I would first have to check that every caller satisfies it. The client takes the ids for its own spawns from allocate, which draws them from the actor's block, and it already handles a false return where it tests the result of addObject.

A test should pin down that {0}, {5}, {2000} and {1001, 5} are refused, and that view(1001) is still nullptr after the last of them. At the upper end, 2000000999 belongs to kMaxActor and stays acceptable, while 2000001001 is refused. An ordinary object with {1001, 1002} must still register, and a second attempt with the same ids must still fail because they are taken. I also want a comment at objectOfView, since its answer for scene views now rests on this guarantee.

@@ -10,12 +10,25 @@
 
 namespace net {
 
-// Checks everything before it changes anything, so a refusal leaves no trace. The inner loop finds
-// an id repeated within the object, which views_ cannot show because none of its views are in
-// there yet.
+namespace {
+
+// Whether the id lies in some member's block, as every id from allocate does: 1001 and 2999 do,
+// but not the scene's 5, nor 2000, which is number 0 of its block. isValidViewId alone lets scene
+// ids through.
+bool isMemberView(ViewId view) {
+    return isValidViewId(view) && !isSceneView(view);
+}
+
+}  // namespace
+
+// Checks everything before it changes anything, so a refusal leaves no trace. An id that no member
+// can hold is refused like a taken one: a scene id would follow the master whatever its object
+// says, and kNoView as a root would pass for the mark of a scene view. The inner loop finds an id
+// repeated within the object, which views_ cannot show because none of its views are in there yet.
 bool ViewRegistry::addObject(const NetworkObject& object) {
     if (object.views.empty()) return false;
     for (std::size_t i = 0; i < object.views.size(); ++i) {
+        if (!isMemberView(object.views[i])) return false;
         if (views_.contains(object.views[i])) return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (object.views[j] == object.views[i]) return false;
@@ -49,6 +62,8 @@
     return it == objects_.end() ? nullptr : &it->second;
 }
 
+// A scene view leads to a lookup of kNoView, which finds nothing because addObject never accepts
+// that id as a root.
 const ObjectEntry* ViewRegistry::objectOfView(ViewId view) const {
     const ViewEntry* entry = this->view(view);
     return entry == nullptr ? nullptr : object(entry->root);
